When the sprite cannot give an icon, the line-art stand-in covers most of the set. The ten icons at the front of the enum, User, SignOut, Help, Keyboard, Lock, Card, Bell, Palette, Robot and Database, get nothing at all, so a button that carries one of them is an empty patch with no hint of what it does. Give each of these ten a recognisable stand-in in the same simple line style as the others, scaled and centred the same way. The existing drawings should stay as they are, and a value outside the enum should still draw nothing.

The function `fallback` is the last resort for an icon, so whatever it leaves out is simply missing on screen. Today it begins with a test, `if (int(icon) < int(Icon::Plus)) return;`, which sends away every value declared before `Plus`. In the enum those are `User`, `SignOut`, `Help`, `Keyboard`, `Lock`, `Card`, `Bell`, `Palette`, `Robot` and `Database`, with the values 0 to 9.

The comment on that test is honest about its effect: a case written further down for one of those values would never be reached. So there are two causes to remove together. The early return has to go, and the switch needs ten recipes. Removing the test alone would change nothing visible, because the values would then run into `default: break;` and still leave a blank.

I could keep the test and draw the ten in a separate function called before it. That would preserve a dependence on the order of the enum for no benefit, and it would split the choice of recipe into two places. One switch already selects by icon value, so the new recipes belong there, each near an icon of a similar kind: the keyboard and the card by the window and the mail, the database by the drive, the lock by the shield.

For nine of the ten, the existing tools are enough. `seg`, `box` and `lines` take offsets in units of `s` and add `c` themselves, while direct calls such as `p.circle_stroke` and `arc` need their points and radii scaled by hand. I follow that split exactly, because a forgotten `* s` on a radius would give a circle less than two points across, which is easy to overlook in review.

`Database` is the exception. A cylinder in line art needs a full ellipse for its lid and the front half of the same ellipse for the lower rims. `p.ellipse_stroke` gives the lid, but `arc` takes a single radius and therefore draws only circular arcs. A circular arc as wide as the cylinder would hang 0.65 below its centre, which looks like a bowl and not like a flat disc seen at an angle.

So I add one small free function, `rim`, which samples the lower half of an ellipse and hands the points to `poly`. Twelve segments are plenty at icon size. With a centre at (0, 0) and radii of 6.5 and 2.5, which is the middle rim at `s` = 10, it starts at (6.5, 0), reaches (0, 2.5) halfway and finishes at (-6.5, 0). Those ends lie on the two straight sides, so the strokes meet without any correction.

The other recipes should share their end points in the same way. For `Lock` with `c` at the origin and `s` = 10, the present code compares 4 with 10 and returns, so nothing is painted. The new case puts the shackle's arc at (0, -4.5) with radius 3.5, so its top is at y = -8. Its legs run from y = -4.5 down to -1, which is the top edge of the body, and the body spans -6 to 6 across and -1 to 8 down.

`Help` needs some care with angles, since they go from the right through the bottom. The hook of the question mark starts at the left, at `kPi`, passes over the top and the right side, and ends at the bottom at `2.5f * kPi`. With its centre at (0, -0.2) and a radius of 0.25, that end is (0, 0.05), which is where the short stem begins. Running the arc the other way round would put the opening on the wrong side.

`Palette` uses the same convention. Its arc runs from `kPi / 2` to `2 * kPi`, which covers the left side and the top and leaves the lower right quarter open. A bent line from (0.8, 0) to (0, 0.8) closes that quarter with a bite, because a full circle with dots in it would not read as a palette. `Bell` is a dome whose ends at (-0.5, -0.25) and (0.5, -0.25) continue into one line for the sides and the flared base.

All the new offsets stay within 0.9 of the centre on each axis, with the ears of `Robot`, the sides of `Keyboard` and the top of `Bell` reaching furthest. This matters because `s` is half the nominal extent, and a drawing beyond about 1 would run into whatever is laid out beside the icon. Stroke widths stay at 1.25 regardless of size, through `st` and through the width that `rim` passes to `poly`, so the new icons are as heavy as their neighbours. Filled dots do scale with `s`, as dots are shapes here and not strokes.

Once the ten are in, every name in `Icon` has a case, which makes the `default` label harmful. With it in place, a compiler has no reason to complain when someone adds an icon and forgets the stand-in, and the gap I am closing could quietly open again. Without it, the usual switch warning can name the missing enumerator. I leave a comment there so that nobody restores the label out of habit.

Dropping `default` must not alter what an out-of-range number does. `Icon` has `uint8_t` as its fixed underlying type, so a conversion such as `Icon(200)` is well defined. Today it passes the first test, matches no case and reaches the empty default. Afterwards it matches no case and leaves the switch, so it still paints nothing.

As for callers, the kit sheet tool passes `glass::Icon(i)` with a size of 9, and the icon code in the same library passes its own centre and size. Both use the signature as it stands, so neither has to change. The sheet will presumably show ten more drawings where it had holes. Any existing check that expects silence for a value below `Plus` would contradict the purpose of this work, and that still has to be checked.

A good test would loop over all `kIconCount` values with a headless recorder and assert that each one records at least one paint operation, which fails today for the first ten. It could then check that the recorded shapes stay within about `s` of the centre, at two different sizes, to catch an unscaled radius or offset. A last assertion that `Icon(kIconCount)` records nothing would pin down the behaviour outside the enum. Whether a lock looks like a lock is best judged by eye on the kit sheet.

@@ -8,7 +8,8 @@
 // Draws each icon from simple strokes and filled shapes around a centre point, choosing the recipe
 // by icon value in one switch. Shapes are written as fractions of the size s, with y growing
 // downwards, and small local helpers turn them into window coordinates; the star-like and rayed
-// icons share two free functions. Nothing is kept between calls, so the picture depends only on
+// icons share two free functions, and a third draws flattened half rims. Nothing is kept between
+// calls, so the picture depends only on
 // the arguments. Angles are in radians, from the right and through the bottom: 0 to kPi is the
 // lower half of a circle.
 constexpr float kPi = 3.14159265f;
@@ -22,6 +23,20 @@
     fill(p, {at + Vec2(0, -r), at + Vec2(k, -k), at + Vec2(r, 0), at + Vec2(k, k), at + Vec2(0, r), at + Vec2(-k, k),
              at + Vec2(-r, 0), at + Vec2(-k, -k)},
          color);
+}
+
+// The lower half of an ellipse, from its right end through the bottom to its left end: the front
+// edge of a disc seen at an angle, which arc cannot draw as it has a single radius. Centre and
+// radii are already in window units.
+void rim(Painter& p, Vec2 at, Vec2 radii, Color color) {
+    constexpr int kSteps = 12;
+    std::vector<Vec2> pts;
+    // One point more than there are segments, so both ends lie exactly on the long axis.
+    for (int i = 0; i <= kSteps; ++i) {
+        float a = kPi * float(i) / kSteps;
+        pts.push_back(at + Vec2(std::cos(a) * radii.x, std::sin(a) * radii.y));
+    }
+    poly(p, pts, color, 1.25f);
 }
 
 // Takes lengths already multiplied by the icon's size, unlike the helpers in fallback. from has to
@@ -41,9 +56,6 @@
 // s is half the icon's nominal extent, not its full width: offsets stay within about -1 to 1, so s
 // = 10 gives a drawing roughly 20 across, centred on c.
 void fallback(Painter& p, Icon icon, Color color, Vec2 c, float s) {
-    // This test relies on the enum's order: values declared before Plus draw nothing, so a case
-    // added below for one of them would not be reached.
-    if (int(icon) < int(Icon::Plus)) return;
     // The width is not multiplied by s, so large and small icons have equally heavy lines.
     ui::Stroke st{1.25f, color};
     // The three helpers take offsets in units of s and add c themselves. Calls made directly on p,
@@ -95,6 +107,19 @@
         case Icon::Sidebar: box({-0.8f, -0.7f}, {0.8f, 0.7f}, 0.2f), seg({-0.25f, -0.7f}, {-0.25f, 0.7f}); break;
         case Icon::Terminal: box({-0.8f, -0.7f}, {0.8f, 0.7f}, 0.2f), lines({{-0.45f, -0.25f}, {-0.15f, 0}, {-0.45f, 0.25f}}); break;
         case Icon::Window: box({-0.8f, -0.7f}, {0.8f, 0.7f}, 0.2f), seg({-0.8f, -0.35f}, {0.8f, -0.35f}); break;
+        case Icon::Keyboard:
+            box({-0.9f, -0.6f}, {0.9f, 0.6f}, 0.15f);
+            // Two rows of four keys, with the space bar as a line under them.
+            for (float x : {-0.6f, -0.2f, 0.2f, 0.6f})
+                for (float y : {-0.28f, 0.02f}) p.circle_filled(c + Vec2(x, y) * s, 0.08f * s, color);
+            seg({-0.4f, 0.32f}, {0.4f, 0.32f});
+            break;
+        case Icon::Card:
+            box({-0.85f, -0.6f}, {0.85f, 0.6f}, 0.15f);
+            // The two edges of the magnetic strip, then a short line for the number.
+            seg({-0.85f, -0.3f}, {0.85f, -0.3f}), seg({-0.85f, -0.05f}, {0.85f, -0.05f});
+            seg({-0.55f, 0.3f}, {-0.1f, 0.3f});
+            break;
         case Icon::Mail: box({-0.8f, -0.6f}, {0.8f, 0.6f}, 0.15f), lines({{-0.8f, -0.5f}, {0, 0.1f}, {0.8f, -0.5f}}); break;
         case Icon::Calendar: box({-0.75f, -0.6f}, {0.75f, 0.75f}, 0.15f), seg({-0.75f, -0.2f}, {0.75f, -0.2f}); break;
         // The rear sheet is only its top and right edges, so no line of it runs through the front
@@ -106,6 +131,15 @@
         case Icon::Slash: box({-0.8f, -0.7f}, {0.8f, 0.7f}, 0.2f), seg({0.2f, -0.4f}, {-0.2f, 0.4f}); break;
         case Icon::Camera: box({-0.85f, -0.5f}, {0.85f, 0.7f}, 0.15f), p.circle_stroke(c + Vec2(0, 0.1f) * s, 0.32f * s, st); break;
         case Icon::Image: box({-0.8f, -0.65f}, {0.8f, 0.65f}, 0.15f), lines({{-0.8f, 0.45f}, {-0.2f, -0.1f}, {0.3f, 0.3f}, {0.8f, -0.1f}}); break;
+        case Icon::Palette:
+            // Three quarters of a circle, from the bottom over the left and the top to the right.
+            arc(p, color, c, 0.8f * s, kPi / 2, 2 * kPi);
+            // The open quarter is closed by a line that bites into the board.
+            lines({{0.8f, 0}, {0.65f, 0.3f}, {0.25f, 0.3f}, {0.1f, 0.45f}, {0, 0.8f}});
+            // Three dabs of paint.
+            for (Vec2 q : {Vec2(-0.45f, 0.05f), Vec2(-0.25f, -0.4f), Vec2(0.25f, -0.42f)})
+                p.circle_filled(c + q * s, 0.1f * s, color);
+            break;
         case Icon::ThumbUp:
         case Icon::ThumbDown: {
             float f = icon == Icon::ThumbUp ? 1.f : -1.f;
@@ -123,6 +157,25 @@
         // side.
         case Icon::Retry: arc(p, color, c, 0.65f * s, -kPi / 2, 1.5f * kPi - 0.6f), lines({{-0.25f, -0.9f}, {0, -0.65f}, {-0.25f, -0.4f}}); break;
         case Icon::Rewind: arc(p, color, c, 0.65f * s, -kPi / 2 + 0.6f, 1.5f * kPi), lines({{0.25f, -0.9f}, {0, -0.65f}, {0.25f, -0.4f}}); break;
+        case Icon::User:
+            p.circle_stroke(c + Vec2(0, -0.4f) * s, 0.35f * s, st);
+            // The shoulders are a half circle standing on its base line; their top at 0.15 stays
+            // clear of the head, which ends at -0.05.
+            arc(p, color, c + Vec2(0, 0.8f) * s, 0.65f * s, kPi, 2 * kPi);
+            seg({-0.65f, 0.8f}, {0.65f, 0.8f});
+            break;
+        case Icon::Robot:
+            box({-0.7f, -0.35f}, {0.7f, 0.65f}, 0.2f);
+            // The antenna ends at -0.65, the lower rim of its knob.
+            seg({0, -0.35f}, {0, -0.65f});
+            p.circle_filled(c + Vec2(0, -0.75f) * s, 0.1f * s, color);
+            // An eye and an ear on each side, then the mouth.
+            for (float side : {-1.f, 1.f}) {
+                p.circle_filled(c + Vec2(side * 0.3f, 0.05f) * s, 0.1f * s, color);
+                seg({side * 0.9f, 0}, {side * 0.9f, 0.3f});
+            }
+            seg({-0.25f, 0.38f}, {0.25f, 0.38f});
+            break;
         // The dome ends at (-0.6, 0) and (0.6, 0), exactly where the body's line begins and
         // finishes.
         case Icon::Ghost: arc(p, color, c, 0.6f * s, kPi, 2 * kPi), lines({{-0.6f, 0}, {-0.6f, 0.8f}, {-0.3f, 0.6f}, {0, 0.8f}, {0.3f, 0.6f}, {0.6f, 0.8f}, {0.6f, 0}}); break;
@@ -136,10 +189,33 @@
         case Icon::ChevronRight: lines({{-0.25f, -0.5f}, {0.25f, 0}, {-0.25f, 0.5f}}); break;
         case Icon::ChevronLeft: lines({{0.25f, -0.5f}, {-0.25f, 0}, {0.25f, 0.5f}}); break;
         case Icon::ArrowUp: seg({0, 0.8f}, {0, -0.8f}), lines({{-0.55f, -0.25f}, {0, -0.8f}, {0.55f, -0.25f}}); break;
+        case Icon::SignOut:
+            // A door frame open on the right, and an arrow that leaves through the opening.
+            lines({{0, -0.7f}, {-0.75f, -0.7f}, {-0.75f, 0.7f}, {0, 0.7f}});
+            seg({-0.25f, 0}, {0.8f, 0});
+            lines({{0.45f, -0.35f}, {0.8f, 0}, {0.45f, 0.35f}});
+            break;
         case Icon::Close: seg({-0.6f, -0.6f}, {0.6f, 0.6f}), seg({-0.6f, 0.6f}, {0.6f, -0.6f}); break;
         case Icon::Check: lines({{-0.7f, 0}, {-0.2f, 0.5f}, {0.7f, -0.5f}}); break;
         case Icon::Dots: for (float x : {-0.6f, 0.f, 0.6f}) p.circle_filled(c + Vec2(x, 0) * s, 0.12f * s, color); break;
         case Icon::Clock: p.circle_stroke(c, 0.8f * s, st), lines({{0, -0.45f}, {0, 0}, {0.35f, 0.2f}}); break;
+        case Icon::Help:
+            p.circle_stroke(c, 0.8f * s, st);
+            // The hook of the question mark goes from the left over the top and round to its lowest
+            // point, (0, 0.05), where the stem takes over.
+            arc(p, color, c + Vec2(0, -0.2f) * s, 0.25f * s, kPi, 2.5f * kPi);
+            seg({0, 0.05f}, {0, 0.2f});
+            p.circle_filled(c + Vec2(0, 0.45f) * s, 0.08f * s, color);
+            break;
+        case Icon::Bell:
+            // The dome ends at (-0.5, -0.25) and (0.5, -0.25), where the line for the sides and the
+            // flared base begins and finishes.
+            arc(p, color, c + Vec2(0, -0.25f) * s, 0.5f * s, kPi, 2 * kPi);
+            lines({{-0.5f, -0.25f}, {-0.5f, 0.2f}, {-0.75f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.2f}, {0.5f, -0.25f}});
+            // The knob on top and the clapper hanging below the base.
+            seg({0, -0.9f}, {0, -0.75f});
+            arc(p, color, c + Vec2(0, 0.5f) * s, 0.22f * s, 0, kPi);
+            break;
         case Icon::Globe: p.circle_stroke(c, 0.8f * s, st), seg({-0.8f, 0}, {0.8f, 0}), p.ellipse_stroke(c, Vec2(0.35f, 0.8f) * s, st); break;
         case Icon::Eye: p.ellipse_stroke(c, Vec2(0.85f, 0.5f) * s, st), p.circle_stroke(c, 0.22f * s, st); break;
         case Icon::Code: lines({{-0.3f, -0.5f}, {-0.8f, 0}, {-0.3f, 0.5f}}), lines({{0.3f, -0.5f}, {0.8f, 0}, {0.3f, 0.5f}}); break;
@@ -163,17 +239,33 @@
         case Icon::Sliders:
             for (float y : {-0.5f, 0.f, 0.5f}) seg({-0.8f, y}, {0.8f, y});
             for (Vec2 q : {Vec2(-0.3f, -0.5f), Vec2(0.35f, 0), Vec2(-0.1f, 0.5f)}) p.circle_filled(c + q * s, 0.14f * s, color); break;
+        case Icon::Database:
+            // A cylinder: the lid is a whole ellipse, while the lower discs show only their front
+            // edge, which meets the sides at both ends.
+            p.ellipse_stroke(c + Vec2(0, -0.55f) * s, Vec2(0.65f, 0.25f) * s, st);
+            seg({-0.65f, -0.55f}, {-0.65f, 0.55f}), seg({0.65f, -0.55f}, {0.65f, 0.55f});
+            for (float y : {0.f, 0.55f}) rim(p, c + Vec2(0, y) * s, Vec2(0.65f, 0.25f) * s, color);
+            break;
         case Icon::Drive: lines({{-0.3f, -0.7f}, {0.3f, -0.7f}, {0.85f, 0.3f}, {0.55f, 0.75f}, {-0.55f, 0.75f}, {-0.85f, 0.3f}, {-0.3f, -0.7f}}); break;
         // After closing the outline at the top middle, the same line goes on down to (0, 0.8) to
         // draw the spine.
         case Icon::Book: lines({{0, -0.6f}, {-0.8f, -0.8f}, {-0.8f, 0.6f}, {0, 0.8f}, {0.8f, 0.6f}, {0.8f, -0.8f}, {0, -0.6f}, {0, 0.8f}}); break;
+        case Icon::Lock:
+            box({-0.6f, -0.1f}, {0.6f, 0.8f}, 0.15f);
+            // The shackle's legs run from the ends of its arc down to the top of the body.
+            arc(p, color, c + Vec2(0, -0.45f) * s, 0.35f * s, kPi, 2 * kPi);
+            seg({-0.35f, -0.45f}, {-0.35f, -0.1f}), seg({0.35f, -0.45f}, {0.35f, -0.1f});
+            // The keyhole, in the middle of the body.
+            p.circle_filled(c + Vec2(0, 0.35f) * s, 0.1f * s, color);
+            break;
         case Icon::Shield: lines({{0, -0.85f}, {0.7f, -0.55f}, {0.6f, 0.2f}, {0, 0.85f}, {-0.6f, 0.2f}, {-0.7f, -0.55f}, {0, -0.85f}}); break;
         case Icon::Map: lines({{-0.85f, -0.6f}, {-0.3f, -0.8f}, {0.3f, -0.6f}, {0.85f, -0.8f}, {0.85f, 0.6f}, {0.3f, 0.8f}, {-0.3f, 0.6f}, {-0.85f, 0.8f}, {-0.85f, -0.6f}}),
             seg({-0.3f, -0.8f}, {-0.3f, 0.6f}), seg({0.3f, -0.6f}, {0.3f, 0.8f}); break;
         // The stem begins at 0.1, the bottom of the ring (-0.3 + 0.4).
         case Icon::Pin: p.circle_stroke(c + Vec2(0, -0.3f) * s, 0.4f * s, st), seg({0, 0.1f}, {0, 0.85f}); break;
-        // An icon without a case leaves its place blank.
-        default: break;
+        // No default on purpose: every icon has a case, and without one the compiler can point out
+        // an icon added to the enum but not here. A number outside the enum matches no case and
+        // draws nothing.
     }
 }
 
